formatAmount and formatInteger both take the minus off the number before the thousands points go in, then put it back on the result. The same sign handling is therefore written twice around one grouping step, whose position test is also hard to follow. The grouping should cope with negative numbers itself and read plainly. The text written for any amount or whole number must stay exactly as it is.

groupThousands accepts only unsigned digits, and that restriction shapes both functions that use it. formatAmount tests the decimal text for a minus, builds body without it, splits body at the point, and finally prepends either "-" or an empty QString. formatInteger does the same with the output of QString::number, and needs a comment to explain why it cuts the text and does not negate the value. The helper itself copies the text one character at a time and decides on each point with (n - i) % 3, plus a guard on i for the first position. None of this is wrong, but a simple operation takes more reading than it should.

The minus is already in the right place in the text that both functions start from, so the simplest cure is to leave it there. I let groupThousands take its argument by value, with or without a leading minus, and insert points from the right, three characters at a time. Going from right to left matters: an insertion shifts only what lies to its right, so the positions still to be visited remain correct. A small helper that strips and restores the sign would also remove the duplication, but it would keep the detour and leave the modulo loop as it is. The repeated insertions move a few characters each, which is negligible for numbers of this length.

Take -1234567.5 with two decimals and thousands points. Today plain is "-1234567.5000", whole is "1234567", the helper returns "1.234.567", and the comma, the decimals and the minus are added around it to give "-1.234.567,50". With the new code whole is "-1234567", eight characters long. Points go in at index 5 and then at index 2, the next index is negative, and the result is again "-1.234.567,50".

The case that needs care is a negative number whose digit count is a multiple of three. For "-123" the first candidate index is 1, directly after the minus, and a loop that ran while the index was above zero would produce "-.123". The bound therefore has to be the index of the first digit, which is 1 with a minus and 0 without. An amount that is between -1 and 0 after rounding also keeps its sign, because whole is then "-0" and passes through unchanged, so -0.5 with two decimals still gives "-0,50". The smallest long long needs no special treatment, since its value is never negated.

No signature in the header changes, and callers such as the one that writes a byte count with formatInteger(byte, true) get the same text. Tests should pin down -123 and -1234 with thousands points, giving "-123" and "-1.234", along with 123456 and -123456, where the first group is full. An amount of -0.5, a negative amount with thousands set to false, and the smallest long long would complete the set.

@@ -17,18 +17,15 @@
 
 namespace {
 
-// Takes digits without a sign. A point goes where the digits still to come are a multiple of
-// three: 1234567 becomes 1.234.567, and the test on i keeps 123 from starting with a point.
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const int n = digits.size();
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += u'.';
-        out += digits[i];
-    }
-    return out;
+// Takes a whole number as text, with or without a leading minus. The points go in from the right,
+// so the positions still to visit do not shift: -1234567 becomes -1.234.567. The loop stops at the
+// first digit, which keeps 123 and -123 from getting a point before it.
+QString groupThousands(QString number)
+{
+    const qsizetype firstDigit = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = number.size() - 3; i > firstDigit; i -= 3)
+        number.insert(i, u'.');
+    return number;
 }
 
 } // namespace
@@ -44,15 +41,13 @@
     // without a minus.
     const Currency r = amount.rounded(decimals);
     const QString plain = r.toDecimalString(); // "-1234.5000"
-    const bool neg = plain.startsWith(u'-');
-    const QString body = neg ? plain.mid(1) : plain;
-    const int dot = body.indexOf(u'.');
-    QString whole = body.left(dot);
-    const QString frac = body.mid(dot + 1, decimals);
+    const int dot = plain.indexOf(u'.');
+    QString whole = plain.left(dot); // with the minus, if any
+    const QString frac = plain.mid(dot + 1, decimals);
     QString out = thousands ? groupThousands(whole) : whole;
     if (decimals > 0)
         out += u',' + frac;
-    return (neg ? QStringLiteral("-") : QString()) + out;
+    return out;
 }
 
 QString amountText(Currency amount)
@@ -207,12 +202,8 @@
 
 QString formatInteger(long long value, bool thousands)
 {
-    const bool neg = value < 0;
-    QString digits = QString::number(value);
-    // The minus is cut from the text because negating the smallest long long would overflow.
-    if (neg)
-        digits = digits.mid(1);
-    return (neg ? QStringLiteral("-") : QString()) + (thousands ? groupThousands(digits) : digits);
+    QString number = QString::number(value);
+    return thousands ? groupThousands(number) : number;
 }
 
 QString formatDate(const QDate &date)
